In the update check tests, the fixture reports one program start through a returned bool and an out-parameter. A start where no check was due therefore counts as a success, and a test has to read both values to see what happened. Each run should report a single outcome that separates "not due", "check ended" and "timed out", so the not-due assertions say directly what they mean.

RunProgram(bool& VTimerStarted) has three possible endings but spreads them over two bools. If Start leaves m_nTimerMs at anything but 10000, the function sets VTimerStarted to false and returns true. If the timer was started, VTimerStarted is true and the return value says whether PollUntil saw the check end. So true can mean either that a check finished or that no check ran, and the comment beside the assignment has to explain how a caller tells them apart.

The awkwardness shows in PeriodFollowsHowOftenVersionsAppear. It declares fTimer only to receive the second value, and it needs two assertions for one fact, both at day 49 and after m_fUpdAutoCheck is switched off. ASSERT_TRUE(RunProgram(fTimer)) reads as if a check had succeeded, while the next line says that none was started. The overload without parameters also needs a local bool of its own just to combine the two values.

I want one enumeration with a member for each ending, returned by the function that plays the run. A simpler idea is to keep only the parameterless RunProgram and write ASSERT_FALSE for a start that is not due. That would be weaker, because a check that started and then hung would also give false and the assertion would pass. A std::optional<bool> could hold three states, but the reader would again have to remember what an empty value stands for. RunProgram() stays as a bool, since most tests only ask whether a check was due and ended, and their ASSERT_TRUE(RunProgram()) lines then need no change. The function that returns the outcome gets its own name, PlayProgram, because two overloads cannot differ in return type alone.

Take the run at day 49 after a check that left a period of 50 days. Today it returns true and sets fTimer to false; with the new code PlayProgram returns roNotDue, and one ASSERT_EQ covers it. Now suppose a check starts but does not end before PollUntil gives up. Today that returns false with VTimerStarted true; the new result is roTimedOut. RunProgram() gives false for both of these runs, before and after, because it compares the outcome with roCheckEnded.

The steps of a run keep their order: the same comparison with 10000, the same expectations around OnTimer, and m_pCheck set back to nullptr on both ways out, so a late notification cannot reach a destroyed check. m_fStayedRegistered is still written only when a check was started. No check becomes looser, since roNotDue requires exactly what the two old assertions required together. The one difference is that a run which wrongly starts a check and finishes it now stops the test at once, where EXPECT_FALSE recorded the failure and went on. The two not-due assertions already pin down the new outcome, so I see no need for a further test of the helper.

@@ -102,9 +102,15 @@
     }
     void RemoveDescriptor() { m_oServer.Remove(QStringLiteral("release.txt")); }
 
+    // How one run of the program went.
+    enum class TRunOutcome
+    {
+        roNotDue,     // the check timer was not started
+        roCheckEnded, // the check was started and ended
+        roTimedOut    // the check was started but did not end in time
+    };
     // One run of the program: the window's creation, the timer if it was started, the check's end.
-    // False when the check did not end in time.
-    bool RunProgram(bool& VTimerStarted)
+    TRunOutcome PlayProgram()
     {
         // A new check for each run stands for a restart; only what it wrote to the settings is
         // remembered.
@@ -112,11 +118,10 @@
         m_oHost.m_pCheck = &oCheck;
         oCheck.Start();
         // A start that is not due leaves the interval at 0, where the previous run's OnTimer put
-        // it. Such a run counts as ended, and the caller tells the cases apart by VTimerStarted.
-        VTimerStarted = m_oHost.m_nTimerMs == 10000;
-        if (!VTimerStarted) {
+        // it.
+        if (m_oHost.m_nTimerMs != 10000) {
             m_oHost.m_pCheck = nullptr;
-            return true;
+            return TRunOutcome::roNotDue;
         }
         oCheck.OnTimer();
         EXPECT_EQ(m_oHost.m_nTimerMs, 0);
@@ -130,14 +135,10 @@
         // Read here because oCheck is gone once the function returns.
         m_fStayedRegistered = oCheck.IsRegistered();
         m_oHost.m_pCheck = nullptr;
-        return fEnded;
+        return fEnded ? TRunOutcome::roCheckEnded : TRunOutcome::roTimedOut;
     }
     // True only if the check was due and also ended in time.
-    bool RunProgram()
-    {
-        bool fTimer = false;
-        return RunProgram(fTimer) && fTimer;
-    }
+    bool RunProgram() { return PlayProgram() == TRunOutcome::roCheckEnded; }
     TAppSettings& Settings() { return m_oSettings.m_oSettings; }
 
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
@@ -172,11 +173,9 @@
 
     // The user skips this version: later checks find nothing new and tell nothing.
     Settings().m_nUpdIgnoreVersion = TestVersion("2.0");
-    bool fTimer = true;
     // The last check left a period of 50 days, so day 49 is one too early.
     m_dtNow += 49;
-    ASSERT_TRUE(RunProgram(fTimer));
-    EXPECT_FALSE(fTimer); // not due yet
+    ASSERT_EQ(PlayProgram(), TRunOutcome::roNotDue);
     for (uint32_t nNext : {66u, 88u, 117u}) {
         // From the second round on exactly one period has passed since the last check, so the day
         // the period ends already counts as due.
@@ -198,8 +197,7 @@
 
     Settings().m_fUpdAutoCheck = false;
     m_dtNow += 1000;
-    ASSERT_TRUE(RunProgram(fTimer));
-    EXPECT_FALSE(fTimer);
+    ASSERT_EQ(PlayProgram(), TRunOutcome::roNotDue);
 }
 
 TEST_F(AppUpdateCheck, FailuresAndAbsentNewsLengthenThePeriodUpToItsCap)
